The vemo-replay tests check refused images mostly by file name. From standard input, the only refusal they check is the wrong magic, and broken or very large snapshots are not tried there at all. Truncation is checked at a few chosen sizes, and the module count and path length limits only from above. Wanted: the same verdict from standard input as from the named file in these cases, a cut of the valid image at every byte, and the largest allowed count and path length. Argument refusals keep their checks but may be grouped separately. The program stays unchanged.

The refusal test builds the valid image, applies the case's edit to it, runs vemo-replay with the case's arguments and compares the whole outcome. That is a strong check, because output, message and status are compared together. What it lacks is breadth: a case runs with one set of arguments, and for a fault in the image that is the file's name. The StandardInput case passes "-", but its only fault is a wrong first byte of the magic. A reader that handles a stream differently further into the image can therefore pass.

The same holds for the snapshots that break the layout, and for the image larger than the first buffer. The present lines run both only through the default arguments, which name the file. Standard input is a supported source, so a user who redirects an image into the program should get the same judgement as one who names it.

The image cases already hold what the standard input run needs. Their expected line begins with "IMAGE: ", and the StandardInput case shows what stands there for a stream: "standard input: ". So I can derive the second expectation from the first by replacing the leading IMAGE with "standard input". I assert the prefix before replacing it, so that a future case with another kind of message fails clearly and is not rewritten into nonsense.

This derivation makes no sense for the cases where the arguments are at fault. A missing file, an unknown option or an empty name has no counterpart on standard input. I could skip those at run time, but then each run would report skipped tests that can never do anything. It is cleaner to give them a suite of their own, RefusedArguments, with the same comparison. The StandardInput case goes there as well, because it brings its own argument.

The split has one visible effect: the argument cases appear under another suite name, so a test filter that spells out the old name has to follow. Their edits, arguments and expected lines stay the same. DeclaredBufferPastTheFileEnd sits behind the argument cases today, although its fault is in the image. It belongs with the image cases, where it gains the standard input run too.

Truncation is the next gap. Cases such as CutInsideBuffer, which cuts to 51 bytes, pick single sizes. The message has to name the field that lacks bytes and the offset where that field begins, so the sizes just before and exactly at a boundary matter most. The valid image has only 92 bytes, which makes it practical to try each shorter length and not to argue about which ones are interesting.

For that I want the layout as data: the offset of each field and its name as the messages spell it. The expected line for a given size follows from the last field whose offset is not greater than the size. When the size is below 8, no field qualifies and the expectation remains "not a snapshot image". Writing 92 separate cases would hide this rule behind a long list and make a mistake in one of them hard to spot.

Take a cut to 54 bytes as an example. Both bytes of the first handle, at 52 and 53, are present, and the reserved field at 54 is entirely absent. The expected line is "IMAGE: file too short for the reserved field of module entry 0 at byte offset 54". With 53 bytes, the line must instead name the handle of module entry 0 at offset 52. The present cases run neither size, so an off-by-one at this boundary would go unseen. The new loop checks both.

The loop stays with the named file. Running each length through standard input as well would double the number of child processes, while the image cases already take cuts through that route. A scoped trace gives the length, because otherwise a failure inside the loop would not say directly which run went wrong. I also assert the size of 92 first, so that a change to the valid image points at the table of offsets and not at dozens of messages.

The limits need their accepted side. A module count of 0x10001 is refused today with "module count 65537 is over 65536". If the comparison wrongly refused 65536 too, that case would still pass. With a count of 0x10000, the reader has to get past the range check, read the two entries that exist and complain about the handle of module entry 2 at offset 92. That is the same complaint as for a count of 3, because in both cases the third entry is the first one missing.

The path length works the same way. At 1024, the complaint is about the limit, at offset 60. At 1023, the length is allowed, but only 28 bytes follow offset 64, so the line must say that the file is too short for the path of module entry 0 at byte offset 64. Neither of these cases needs a huge valid image, since the kind of complaint tells whether the limit let the value through.

Two neighbouring checks deserve their edges as well. The NUL case puts its zero at 66, in the middle of a path, so a scan that misses the first or last character would go unnoticed. I add the first character of entry 0 at 64 and the last character of entry 1 at 91. The reserved field has two bytes and only the upper one, at 75, is set today, so I also set the lower one at 74. The message names offset 74 in both cases, because it gives the start of the field.

For broken snapshots I am a little more careful about the expected text. The core takes the program name as a parameter, and the replay program probably builds it from the name of its source, but that detail still has to be checked. The standard input test therefore pins down what the snapshot itself determines: status 1, empty standard output, a single line that starts with "vemo-replay: " and the same "bad snapshot: " text with the same fault. The existing test for the named file keeps its exact comparison.

For the large image, I keep the guard that its snapshot exceeds SNAPSHOT_BUFFER_SIZE and compare both sources with one expected report. Holding that report in a local constant makes it evident that both runs must agree to the byte. The program itself needs no change for any of this. If one of the new checks fails, that is a finding about the reader, and the expectation should not be loosened to hide it.

@@ -138,6 +138,27 @@
     std::vector<UCHAR> bytes = validImage();
     GetParam().edit(bytes);
     EXPECT_EQ(replay(bytes, GetParam().args), refused(GetParam().line));
+}
+
+// The same bytes through standard input: the name in front of the message changes, the complaint
+// and its offset do not.
+TEST_P(RefusedFiles, SameComplaintFromStandardInput) {
+    std::vector<UCHAR> bytes = validImage();
+    GetParam().edit(bytes);
+    std::string line = GetParam().line;
+    // A case without this prefix is not about the image and belongs to RefusedArguments.
+    ASSERT_EQ(line.rfind("IMAGE: ", 0), 0u) << line;
+    line.replace(0, 5, "standard input");
+    EXPECT_EQ(replay(bytes, {"-"}), refused(line));
+}
+
+// Cases that depend on their arguments, so they run with these alone.
+class RefusedArguments : public testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedArguments, OneLineNothingOnStandardOutputStatus2) {
+    std::vector<UCHAR> image = validImage();
+    GetParam().edit(image);
+    EXPECT_EQ(replay(image, GetParam().args), refused(GetParam().line));
 }
 
 // A message names the offset where the field begins, not where the file ends: cut to 58 bytes, the
@@ -165,6 +186,9 @@
                 "at byte offset 12"},
         Refusal{"TooManyModules", put32(16, 0x10001), {"IMAGE"},
                 "IMAGE: module count 65537 is over 65536 at byte offset 16"},
+        // The largest count passes the range check; the third entry is the first one missing.
+        Refusal{"MostModulesAllowed", put32(16, 0x10000), {"IMAGE"},
+                "IMAGE: file too short for the handle of module entry 2 at byte offset 92"},
         Refusal{"CutInsideBuffer", cutTo(51), {"IMAGE"},
                 "IMAGE: file too short for the buffer image of 32 bytes at byte offset 20"},
         Refusal{"MissingModuleEntry", put32(16, 3), {"IMAGE"},
@@ -179,14 +203,32 @@
                 "IMAGE: file too short for the path of module entry 1 at byte offset 84"},
         Refusal{"ReservedNotZero", putByte(75, 1), {"IMAGE"},
                 "IMAGE: reserved field of module entry 1 is not 0 at byte offset 74"},
+        Refusal{"ReservedLowByteNotZero", putByte(74, 1), {"IMAGE"},
+                "IMAGE: reserved field of module entry 1 is not 0 at byte offset 74"},
         Refusal{"PathTooLong", put32(60, 1024), {"IMAGE"},
                 "IMAGE: path length 1024 of module entry 0 is over 1023 at byte offset 60"},
+        // The largest length passes the range check, but only 28 bytes follow.
+        Refusal{"LongestPathAllowed", put32(60, 1023), {"IMAGE"},
+                "IMAGE: file too short for the path of module entry 0 at byte offset 64"},
         Refusal{"NulInPath", putByte(66, 0), {"IMAGE"},
                 "IMAGE: NUL inside the path of module entry 0 at byte offset 66"},
+        Refusal{"NulAtPathStart", putByte(64, 0), {"IMAGE"},
+                "IMAGE: NUL inside the path of module entry 0 at byte offset 64"},
+        Refusal{"NulAtPathEnd", putByte(91, 0), {"IMAGE"},
+                "IMAGE: NUL inside the path of module entry 1 at byte offset 91"},
         Refusal{"SameHandleTwice", putByte(72, 1), {"IMAGE"},
                 "IMAGE: module entry 1 repeats handle 1 at byte offset 72"},
         Refusal{"BytesAfterTheLastEntry", append(3), {"IMAGE"},
                 "IMAGE: bytes after the last module entry at byte offset 92"},
+        Refusal{"DeclaredBufferPastTheFileEnd", put32(12, 0x4000000), {"IMAGE"},
+                "IMAGE: file too short for the buffer image of 67108864 bytes at byte offset 20"}),
+    [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
+// StandardInput spells out the name that a message gives to standard input. In the other cases the
+// image is valid and the arguments are at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedArguments,
+    testing::Values(
         Refusal{"StandardInput", putByte(0, 'q'), {"-"},
                 "standard input: not a snapshot image"},
         Refusal{"MissingFile", unchanged, {"IMAGE.missing"},
@@ -200,10 +242,55 @@
         Refusal{"UnknownOption", unchanged, {"--verbose"},
                 "unknown option '--verbose' (see vemo-replay --help)"},
         Refusal{"UnknownOptionAfterTheImage", unchanged, {"IMAGE", "-x"},
-                "unknown option '-x' (see vemo-replay --help)"},
-        Refusal{"DeclaredBufferPastTheFileEnd", put32(12, 0x4000000), {"IMAGE"},
-                "IMAGE: file too short for the buffer image of 67108864 bytes at byte offset 20"}),
+                "unknown option '-x' (see vemo-replay --help)"}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
+// The fields of the valid image behind its magic, in file order.
+struct Field {
+    std::size_t offset;
+    const char* name;  // as the messages give it
+};
+
+const Field FIELDS[] = {
+    {8, "the base"},
+    {12, "the buffer length"},
+    {16, "the module count"},
+    {20, "the buffer image of 32 bytes"},
+    {52, "the handle of module entry 0"},
+    {54, "the reserved field of module entry 0"},
+    {56, "the result of module entry 0"},
+    {60, "the path length of module entry 0"},
+    {64, "the path of module entry 0"},
+    {72, "the handle of module entry 1"},
+    {74, "the reserved field of module entry 1"},
+    {76, "the result of module entry 1"},
+    {80, "the path length of module entry 1"},
+    {84, "the path of module entry 1"},
+};
+
+// The complaint about the valid image cut to size bytes.
+std::string cutLine(std::size_t size) {
+    // Stays when the cut falls inside the magic, before the first field.
+    std::string line = "IMAGE: not a snapshot image";
+    // The last field that begins at or before the cut is the first to lack bytes.
+    for (const Field& field : FIELDS)
+        if (field.offset <= size)
+            line = "IMAGE: file too short for " + std::string(field.name) + " at byte offset " +
+                   std::to_string(field.offset);
+    return line;
+}
+
+TEST(Replay, ACutAtAnyByteNamesTheFieldThatLacksBytes) {
+    const std::vector<UCHAR> whole = validImage();
+    // FIELDS describes an image of this size; another size means that its offsets are out of date.
+    ASSERT_EQ(whole.size(), 92u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<UCHAR> bytes = whole;
+        cutTo(size)(bytes);
+        EXPECT_EQ(replay(bytes), refused(cutLine(size)));
+    }
+}
 
 // The header is read and judged first: a file that is not an image is not
 // read on. Standard input shares its file offset with the test, which shows
@@ -293,12 +380,13 @@
     // report would still be right but no retry would take place.
     ASSERT_GT(f.snapshot.bytes().size(), vemo::SNAPSHOT_BUFFER_SIZE);
     // Only a retry with a larger buffer reaches the records at the end.
-    EXPECT_EQ(replay(fixture::largeSystem),
-              reported(TABLE_HEADER +
-                       "7\t0\t#2\tbig\n"
-                       "\t40\t     100 ------ 0x0000 c:\\near.dat\n"
-                       "\t41\t     200 ------ 0x0000 c:\\far.dat\n" +
-                       LISTING_HEADER + "42\t     300 ------ 0x0000 C:\\LAST.DAT\n"));
+    const Outcome whole = reported(TABLE_HEADER +
+                                   "7\t0\t#2\tbig\n"
+                                   "\t40\t     100 ------ 0x0000 c:\\near.dat\n"
+                                   "\t41\t     200 ------ 0x0000 c:\\far.dat\n" +
+                                   LISTING_HEADER + "42\t     300 ------ 0x0000 C:\\LAST.DAT\n");
+    EXPECT_EQ(replay(fixture::largeSystem), whole);
+    EXPECT_EQ(replay(fixture::largeSystem, {"-"}), whole);
 }
 
 // ---------------------------------------------------------------------------
@@ -322,6 +410,19 @@
     // inside it.
     EXPECT_EQ(replay(GetParam().make),
               (Outcome{"", "vemo-replay: IMAGE: bad snapshot: " + GetParam().fault + "\n", 1}));
+}
+
+// The fault lies in the snapshot, so it is the same one when the image comes through standard
+// input: again one line, no report and status 1.
+TEST_P(BrokenSnapshots, SameFaultFromStandardInput) {
+    Outcome outcome = replay(GetParam().make, {"-"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err.rfind("vemo-replay: ", 0), 0u) << outcome.err;
+    EXPECT_NE(outcome.err.find("bad snapshot: " + GetParam().fault + "\n"), std::string::npos)
+        << outcome.err;
+    // The first line end is also the last character.
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
 }
 
 // The buffer covers 0x10000 up to 0x12000. The first addresses follow from the fixtures: 0xfff0 is
